The group settings dialog tests repeat the same typed child lookup for labels, buttons and input fields, and they check label texts and button texts in two different ways. The form test also gives up at the first missing label, and a missing button fails without saying which one it was. Please give the lookup and the text check one form each. A missing label should no longer hide the checks after it, and a missing or wrong label or button text should be reported with its object name. Every present expectation must stay.

Both tests reach into the dialog by object name, and each place spells out the whole lookup: `dialog.findChild`, the pointer type, and a conversion of the name. The conversion is not uniform either. The label loop and the mouse click use `QLatin1String`, while the button and field lookups use `QStringLiteral`. The names are plain ASCII, so both spellings find the same object, and the difference only makes a reader look for a reason that does not exist.

The form test has a second kind of duplication. A label and a button go through the same check: find the widget, make sure that it exists, and compare `text()`. The labels do this through a vector of pairs and a loop, and the buttons do it through two local pointers, a joint assertion and separate comparisons. The loop also has a cost that its own comment admits, because the `ASSERT_TRUE` inside it returns from the whole test.

Take a form where `label_3` is missing. Today `label_2` is compared, the assertion fails with the message `label_3`, and the test ends. The texts of `label_name` and `label` are not looked at, and neither are the buttons. If the text check is a function of its own, the same assertion returns from that function only. `label_3` is still reported by name, and the remaining labels and both buttons are compared in the same run.

The messages gain from this as well. If `label_name` shows "名称" without the colon, the present comparison prints the two strings but not the object they belong to. For the buttons, `ASSERT_TRUE(send && cancel)` fails in the same way whichever of the two is absent. With the object name streamed into both the existence check and the comparison, the first case names `label_name` and the second names the missing button. This matters more once the check is shared, because the failure line then lies in the shared function and no longer identifies the caller.

I therefore want two small templates in an anonymous namespace. `child<T>` returns the descendant with a given class and object name, or null. `expectText<T>` builds on it and holds the existence check and the comparison. A template fits because `QLabel` and `QPushButton` both offer `text()`, but `QWidget`, which they share, does not. I could put the buttons into the existing pair table, but the loop looks up a `QLabel`, so the table would need a type column or a second loop. Plain calls are shorter than either, and they make the vector unnecessary.

The tooltip stays outside the shared check. Only `pushButton_send` has a tooltip expectation, and a parameter used by one call out of six would make the other five harder to read. The test fetches that button once more and asserts that it exists before reading `toolTip()`, because a failed assertion inside `expectText` does not stop the caller. A missing send button is thus reported twice, and the test then ends, as it does today. A missing cancel button is reported once and the test continues, which is safe because nothing later in the form test dereferences it.

The loop over layout and widget names can use `child<QObject>` directly. It only asks whether an object with each name exists, so it needs no text check, and it already continues after a failure because it uses `EXPECT_TRUE`. The comment above it speaks of `findChild<QObject *>` and has to name the new call instead. Its reasoning holds unchanged, since asking for a `QObject` still matches any type and says nothing about where the object sits.

In the button test only the lookups change: the name field, the introduction field and the button that is clicked. `GroupSetting` derives from `QDialog` through its base classes, and `findChild` is a const member, so the helper can take the dialog by const reference and still return a mutable pointer. That matters because `QTest::keyClicks` and `QTest::mouseClick` need a non-const widget. The pointers are used without a null check there, and I leave that alone, because the order of typing, pressing Escape and clicking is not part of this cleanup.

The tests should pin down exactly what they pin down now: four label texts, two button texts, the send tooltip, the existence of each listed name, and the closing behaviour of both buttons. For a correct form every comparison receives the same values as before. For example, `pushButton_cancel` is still compared with "取消", so a passing run stays a passing run. Only a failing form test behaves differently, in that it gets further and says which object is at fault.

@@ -10,6 +10,27 @@
 
 #include "Chat/GroupSetting.h"
 
+namespace {
+
+// The descendant of the dialog with this class and object name, or null if there is none.
+template <typename T>
+T *child(const GroupSetting &dialog, const char *name)
+{
+    return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Checks that the named label or button exists and shows the text. The ASSERT leaves only this
+// function, so the caller goes on to its next check.
+template <typename T>
+void expectText(const GroupSetting &dialog, const char *name, const QString &text)
+{
+    const T *w = child<T>(dialog, name);
+    ASSERT_TRUE(w) << name;
+    EXPECT_EQ(w->text(), text) << name;
+}
+
+} // namespace
+
 // Checks the form as built: object name, title, minimum size, each label's text, both buttons'
 // texts and tooltip, and that every named layout and widget exists.
 TEST(GroupSettingTest, FormTexts)
@@ -18,30 +39,23 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("GroupSetting"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("群设置"));
     EXPECT_EQ(dialog.minimumSize(), QSize(392, 328));
-    // Pairs of object name and expected text; the ASSERT below leaves the whole test at the first
-    // missing label, so later labels go unchecked in that run.
-    const std::vector<std::pair<const char *, QString>> labels = {
-        {"label_2", "群设置"}, {"label_3", "请设置群名称、群介绍"}, {"label_name", "名称："}, {"label", "介绍："}};
-    for (const auto &l : labels) {
-        auto *w = dialog.findChild<QLabel *>(QLatin1String(l.first));
-        ASSERT_TRUE(w) << l.first;
-        EXPECT_EQ(w->text(), l.second);
-    }
-    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_send"));
-    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
-    // Both buttons must exist before their texts are read, or the next lines would dereference a
-    // null pointer.
-    ASSERT_TRUE(send && cancel);
-    EXPECT_EQ(send->text(), QStringLiteral("发送"));
+    expectText<QLabel>(dialog, "label_2", QStringLiteral("群设置"));
+    expectText<QLabel>(dialog, "label_3", QStringLiteral("请设置群名称、群介绍"));
+    expectText<QLabel>(dialog, "label_name", QStringLiteral("名称："));
+    expectText<QLabel>(dialog, "label", QStringLiteral("介绍："));
+    expectText<QPushButton>(dialog, "pushButton_send", QStringLiteral("发送"));
+    expectText<QPushButton>(dialog, "pushButton_cancel", QStringLiteral("取消"));
+    // A missing button does not stop expectText's caller, so check again before reading the tooltip.
+    auto *send = child<QPushButton>(dialog, "pushButton_send");
+    ASSERT_TRUE(send) << "pushButton_send";
     EXPECT_EQ(send->toolTip(), QStringLiteral("发送"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    // findChild<QObject *> matches any type, so this proves only that each name exists somewhere
+    // child<QObject> matches any type, so this proves only that each name exists somewhere
     // under the dialog, not its class or where it sits.
     for (const char *name : {"gridLayout", "widget", "verticalLayout", "widget_top", "verticalLayout_3", "widget_title",
                              "horizontalLayout_2", "widget_brief", "horizontalLayout_3", "widget_2", "verticalLayout_2",
                              "widget_name", "horizontalLayout", "lineEdit_name", "widget_introduce", "gridLayout_2",
                              "textEdit", "widget_button", "horizontalLayout_4"})
-        EXPECT_TRUE(dialog.findChild<QObject *>(QLatin1String(name))) << name;
+        EXPECT_TRUE(child<QObject>(dialog, name)) << name;
 }
 
 // For cancel and then send, in a fresh dialog each time: Escape leaves it open, the button
@@ -58,8 +72,8 @@
         // Shown so that key and mouse events reach it and isVisible can tell an open dialog from a
         // closed one.
         dialog.show();
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
-        auto *intro = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        auto *name = child<QLineEdit>(dialog, "lineEdit_name");
+        auto *intro = child<QTextEdit>(dialog, "textEdit");
         QTest::keyClicks(name, QStringLiteral("new<b>;"));
         // insert adds at the cursor, which follows the typed text, giving "new<b>;群" as checked at
         // the end.
@@ -72,7 +86,7 @@
         // finished.
         EXPECT_TRUE(dialog.isVisible()) << "Escape is swallowed";
         EXPECT_EQ(finished.size(), 0);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(c.button)), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, c.button), Qt::LeftButton);
         ASSERT_EQ(finished.size(), 1) << c.button;
         // finished carries the result code: Rejected for cancel, Accepted for send.
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
